The tests for the opaque copy draw onto a surface that still holds zeros, so they cannot tell whether index 0 is copied or skipped. Their copy that overlaps the target's border is cut only at the right and the top. Test that BlitFast writes index 0 from a keyed picture over a non-zero background, and that it clips correctly at the left and bottom borders.

BlitFast is declared as an opaque copy that is clipped to its target, and one difference from BlitKeyed is that it writes index 0 of a keyed picture as well. CopiesOpaqueAndClipsToTheTarget draws onto a freshly constructed 800 by 600 Surface, whose pixels all start at 0. On that surface a zero that is copied and a zero that is skipped leave the same pixel, so a BlitFast that wrongly honoured colourKeyed would look correct. CountNonZero cannot help either, because, as its comment says, it does not see zeros written over a zero background.

That test places a 50 by 50 source at (780, -10), which cuts the copy at the right and the top. The left and bottom are worth their own case. Clipping at the left has to advance the source column together with the destination, while clipping at the bottom only shortens the copy, so the top and right case does not prove either of them.

The remedy is a background that is not 0. For a 4 by 2 picture drawn at (2, 1), a zero background gives 0 at (2, 1) whether index 0 is copied or not. Over a background of 9, the opaque copy gives 0 there and a keyed one would leave 9. Counting needs the same care: with CountNonZero, a correct result on an 8 by 4 surface filled with 9 gives 30, which mostly measures the background. Counting the pixels that differ from 9 gives 8, the full area of the copy, whereas skipping index 0 would give 6. I therefore want a count that takes the background as a parameter, and CountNonZero can call it with 0 and keep its meaning.

For the other two borders I draw a 50 by 50 picture at (-20, 570) on an 800 by 600 surface filled with 200. Source columns 20 to 49 land on columns 0 to 29, and source rows 0 to 29 land on rows 570 to 599. RowPicture stores one plus the row number, except for zeros in column 0, so (0, 570) must hold 1. If the source column were not advanced, the zero from column 0 would show there instead. The last row, 599, holds 30, the neighbours at (30, 570) and (0, 569) stay 200, and exactly 900 pixels change. The value 200 is safe as a background because this picture holds nothing above 50.

I considered filling the background inside the existing test, but its non-zero count depends on the zero background, so I would have to rewrite a check that is still useful. Separate tests leave it alone and make a failure name the broken property. The index 0 test should also assert that the picture is keyed, because an unkeyed picture would not show that BlitFast ignores the flag. Nothing in the blits has to change, since the declared behaviour already promises these results.

@@ -30,13 +30,17 @@
   return s;
 }
 
+// Counts the pixels that differ from the index a surface was filled with. Over a background other
+// than 0 this also sees the zeros that a copy writes.
+int CountOtherThan(const Surface& s, uint8_t background) {
+  int n = 0;
+  for (const uint8_t v : s.pixels) n += v != background;
+  return n;
+}
+
 // Zeros written over a zero background are not seen by this count, so it measures visible pixels
 // only.
-int CountNonZero(const Surface& s) {
-  int n = 0;
-  for (const uint8_t v : s.pixels) n += v != 0;
-  return n;
-}
+int CountNonZero(const Surface& s) { return CountOtherThan(s, 0); }
 
 }  // namespace
 
@@ -153,6 +157,33 @@
   }
 }
 
+// A fresh surface holds zeros, so only another background shows that index 0 is really written.
+TEST(BlitFastTest, WritesIndexZeroOverTheBackgroundEvenForKeyedPictures) {
+  const Surface picture = RowPicture(4, 2);
+  ASSERT_TRUE(picture.colourKeyed);
+  Surface screen(8, 4);
+  platform::FillRect(screen, {0, 0, 8, 4}, 9);
+  platform::BlitFast(screen, 2, 1, picture, {0, 0, 4, 2});
+  EXPECT_EQ(screen.At(2, 1), 0);
+  EXPECT_EQ(screen.At(2, 2), 0);
+  EXPECT_EQ(screen.At(3, 1), 1);
+  EXPECT_EQ(screen.At(5, 2), 2);
+  EXPECT_EQ(CountOtherThan(screen, 9), 4 * 2);
+}
+
+TEST(BlitFastTest, ClipsAtTheLeftAndBottomBorders) {
+  const Surface picture = RowPicture(50, 50);
+  Surface screen(800, 600);
+  platform::FillRect(screen, {0, 0, 800, 600}, 200);
+  platform::BlitFast(screen, -20, 570, picture, {0, 0, 50, 50});
+  EXPECT_EQ(screen.At(0, 570), 1);  // source column 20, not the zeros of column 0
+  EXPECT_EQ(screen.At(29, 599), 30);
+  EXPECT_EQ(screen.At(30, 570), 200);
+  EXPECT_EQ(screen.At(0, 569), 200);
+  // Thirty columns and thirty rows remain on the screen.
+  EXPECT_EQ(CountOtherThan(screen, 200), 30 * 30);
+}
+
 TEST(BlitFastTest, CopiesOpaqueAndClipsToTheTarget) {
   const Surface picture = RowPicture(50, 50);
   Surface screen(800, 600);
